The marks panel lists every mark of the open book, and the only way to find one is to scroll. With many marks that is slow. Let the reader type words above the list and see only the marks whose row or heading contains all of them, ignoring case, with the status line saying how many match.

Return or Down there should lead into the list. Esc there should clear the words, or close the panel when there are none. Closing the panel drops the words. The export still covers the whole book.

Fill() takes everything m_marks.Entries() returns and makes a row for each entry, under a heading per chapter and one heading for the lost marks. Nothing in that loop can leave an entry out, and the status line only reports the total. A reader who remembers a word of a highlight, or of the note on it, has to read down the whole tree to find it. What is missing is a way to narrow the list, so I add a text box between the status label and the tree.

The first decision is where the narrowing happens. One way is to keep all rows and call setHidden() on those that do not match. The trouble is the current row: it could be hidden and still be current, and then a Delete pressed in the list would remove a mark the reader does not see. If Fill() skips the entry instead, there is no such row. Fill() already reads CurrentMark() before clear() and selects it again at the end, so a current mark that still matches stays current, and one that no longer matches leaves no mark selected.

Skipping in Fill() also settles the headings. A heading is created when the loop meets an entry of a new chapter or the first lost entry. If the test for a match comes before that step, a chapter with no matching mark never gets a heading. The loop relies on a chapter's marks standing side by side with the lost ones last, and leaving entries out does not disturb that order.

The second decision is what a word is compared with. I take what the reader can see for the mark: its heading, its kind sign, its text and its note, the last two folded by OneLine() as the row shows them. Comparing with the raw bytes would be wrong, because they are GBK and may hold line breaks that the row shows as spaces. Including the heading means a chapter's title brings up all of that chapter's marks, and 未找到 brings up the lost ones. Including the kind sign means 高亮 brings up the highlights, along with any mark that has the word in its text.

The input is folded with simplified() and split at spaces, and every word has to occur. simplified() also turns the full-width space into an ordinary one, which matters with a Chinese input method. Since no word contains white space, I can join the four parts with a line feed and search the result once per word, without a match running from one part into the next. A box holding only blanks gives no words, and then every entry passes.

Take three marks: a bookmark "夜色" in chapter 2, a highlight "Lamp light" in chapter 2 and a highlight "灯" in chapter 5, with no notes and with titles that do not contain the word typed. At present the tree always has two headings with 2 and 1 rows, and the status begins "共 3 条。". With "lamp" in the box, the new loop skips the first and third entries, so there is one heading with one row, and the status begins "共 3 条，符合筛选 1 条。". With the box empty, the rows and the status text are the same as now.

With "高亮 lamp" the result is again only the second mark: the highlight "灯" has the first word but not the second, and the bookmark has neither. With "xyz" the tree is empty. The status then says that there are 3 marks and none match, and that Esc in the box clears the words. Without that sentence an empty tree would look as if the marks had been lost.

The message for a book without marks has to win over the one about matches, so the entries.isEmpty() case stays first, with its two texts unchanged. The export button keeps depending on entries rather than on the rows shown. The exported Markdown comes from the controller for the whole book, so disabling the button because a word matches nothing would be misleading.

The box has no member of its own, since the class declaration stays as it is. A small helper finds it by object name among the panel's direct children, and a test can find it in the same way. Its textChanged signal is connected to Fill() directly. Refresh() would not do, because it acts only when the revision differs from m_listed, and typing does not change the revision. Each change of the text therefore rebuilds the tree, which is probably cheap enough for the number of marks one book has.

Keys need care. The comment in eventFilter() says that Esc closes the window through the window's shortcuts, so an unhandled Esc in the box would probably close the whole reader. The box therefore gets the same event filter as the list, and its keys are accepted at ShortcutOverride and acted on at KeyPress. Esc clears the box when it holds text and closes the panel when it is empty. Keys other than Esc, Return, Enter and Down pass through, so Delete and Ctrl+Z edit the typed text and do not touch the marks.

Return, Enter and Down move the focus into the list. If no mark is current, the first mark's row is made current, not the heading above it, so that a second Return jumps to a place. If nothing is listed, the focus stays in the box, where the reader can correct the word.

Close() empties the box after hiding the panel. Otherwise the next opening could start with a shortened list that the reader has forgotten about. When the box is already empty, clear() emits no textChanged, so an ordinary close does no extra work. After a jump the words stay, which lets the reader go on to the next match.

One consequence is worth accepting knowingly. If a note is edited so that its mark no longer matches, or an undo puts back a mark that does not match, the mark is absent from the list until the words change. The status line still counts it in the total. Making exceptions for such marks would leave rows on screen that contradict what the box says.

Tests should pin down the three-mark example: the number of headings and rows for a single word, for two words and for a word in the other case, and the status text for some matches and for none. They should also check that a current mark that is filtered out leaves CurrentMark() empty, and that the export button stays enabled with no match. For the keys, Esc should first clear and then close with closed() emitted once, Return should land on a mark's row, and reopening after a close should list everything.

@@ -3,7 +3,8 @@
  * the two buttons into calls on that controller. Rows carry a mark's id, by which jumping, editing
  * and removing address the controller; a change to the marks is followed by Refresh(). That
  * compares the controller's revision with the one last listed and has Fill() rebuild the whole
- * tree when they differ, so item pointers must not be kept across it.
+ * tree when they differ. A change of the filter box's text has Fill() run as well, which lists
+ * just the marks that match it. Item pointers must not be kept across either.
  */
 #include "markspanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,46 @@
 QString OneLine(const QByteArray &gbk)
 {
     return core::FromGbk(gbk).simplified();
+}
+
+// The heading a mark is listed under.
+QString HeadingOf(const reader::MarkEntry &entry)
+{
+    return entry.lost ? u"未找到的标记"_s : OneLine(entry.chapterTitle);
+}
+
+// The box above the list whose words choose the marks listed; the panel's constructor makes it.
+QLineEdit *FilterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(u"marksFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed, parted by blanks of any width; none for an empty or blank text.
+QStringList FilterWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in what the panel shows of the mark: its heading, its
+// kind, its text or its note. No words match every mark.
+bool Matches(const reader::MarkEntry &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so none is found across the line feed between two parts.
+    const QStringList parts{HeadingOf(entry), KindSign(entry.kind), OneLine(entry.text), OneLine(entry.note)};
+    const QString shown = parts.join(u'\n');
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row of the first mark listed, below its heading; nullptr when no mark is listed.
+QTreeWidgetItem *FirstMarkRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *group = list->topLevelItem(0);
+    return group ? group->child(0) : nullptr;
 }
 
 } // namespace
@@ -62,6 +104,14 @@
     status = new QLabel(this);
     status->setObjectName(u"marksStatus"_s);
     status->setWordWrap(true);
+    // Made before the list, so that Shift+Tab leads from the list to it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"marksFilter"_s);
+    filter->setPlaceholderText(u"筛选：文字、笔记或章节"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Not Refresh(): typing leaves the marks' revision as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
     list = new QTreeWidget(this);
     list->setObjectName(u"marksList"_s);
     list->setColumnCount(2);
@@ -85,6 +135,7 @@
     connect(noteButton, &QPushButton::clicked, this, &MarksPanel::EditCurrentNote);
     connect(exportButton, &QPushButton::clicked, this, &MarksPanel::Export);
     layout->addWidget(status);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     hide();
@@ -101,6 +152,8 @@
 void MarksPanel::Close()
 {
     hide();
+    // The next opening lists every mark, not what a forgotten word leaves of them.
+    FilterBox(this)->clear();
     Q_EMIT closed();
 }
 
@@ -118,19 +171,27 @@
     m_listed = m_marks.Revision();
     list->clear();
     const QList<reader::MarkEntry> entries = m_marks.Entries();
+    const QStringList words = FilterWords(FilterBox(this)->text());
+    int matching = 0;
     QTreeWidgetItem *group = nullptr;
     int groupChapter = -1;
     bool inLost = false;
     // Relies on Entries() giving a chapter's marks side by side and the lost ones last, since a
     // group row starts when the chapter changes or at the first lost mark. Chapters 2, 2, 5 and
-    // then two lost marks make three groups, of 2, 1 and 2 rows.
+    // then two lost marks make three groups, of 2, 1 and 2 rows. The filter leaves marks out but
+    // keeps their order.
     for (const reader::MarkEntry &entry : entries) {
+        // Left out rather than hidden: a hidden row could stay current, and Delete would remove a
+        // mark that is not seen. Tested before the group is made, so no heading stands empty.
+        if (!Matches(entry, words))
+            continue;
+        ++matching;
         if (entry.lost && !inLost) {
             inLost = true;
-            group = new QTreeWidgetItem(list, {u"未找到的标记"_s});
+            group = new QTreeWidgetItem(list, {HeadingOf(entry)});
         } else if (!entry.lost && entry.chapter != groupChapter) {
             groupChapter = entry.chapter;
-            group = new QTreeWidgetItem(list, {OneLine(entry.chapterTitle)});
+            group = new QTreeWidgetItem(list, {HeadingOf(entry)});
         }
         group->setFirstColumnSpanned(true);
         auto *item = new QTreeWidgetItem(group, {KindSign(entry.kind) + u"  "_s + OneLine(entry.text), OneLine(entry.note)});
@@ -141,9 +202,18 @@
             item->setToolTip(1, core::FromGbk(entry.note));
     }
     list->expandAll();
-    status->setText(entries.isEmpty() ? (m_marks.HasMarks() ? u"本书还没有书签和笔记。Ctrl+D 加书签，选中文字后右键可高亮或写笔记。"_s
-                                                            : u"书签和笔记暂不可用。"_s)
-                                      : u"共 %1 条。回车跳转，Delete 删除，Ctrl+Z 撤销删除，F2 编辑笔记。"_s.arg(entries.size()));
+    if (entries.isEmpty())
+        status->setText(m_marks.HasMarks() ? u"本书还没有书签和笔记。Ctrl+D 加书签，选中文字后右键可高亮或写笔记。"_s
+                                           : u"书签和笔记暂不可用。"_s);
+    else if (words.isEmpty())
+        status->setText(u"共 %1 条。回车跳转，Delete 删除，Ctrl+Z 撤销删除，F2 编辑笔记。"_s.arg(entries.size()));
+    else if (matching == 0)
+        status->setText(u"共 %1 条，没有符合筛选的。在筛选框按 Esc 清除筛选。"_s.arg(entries.size()));
+    else
+        status->setText(u"共 %1 条，符合筛选 %2 条。回车跳转，Delete 删除，Ctrl+Z 撤销删除，F2 编辑笔记。"_s
+                            .arg(entries.size())
+                            .arg(matching));
+    // By all the marks, not those listed: the export holds the whole book's.
     exportButton->setEnabled(!entries.isEmpty());
     if (current)
         Select(*current);
@@ -231,7 +301,33 @@
 
 bool MarksPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == FilterBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Every other key, Delete and Ctrl+Z among them, edits the words typed.
+        if (!toList && key != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        // Claimed first and acted on as a KeyPress, as for the list below.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        QLineEdit *filter = FilterBox(this);
+        if (toList) {
+            // With nothing listed the focus stays, for the words to be changed.
+            if (QTreeWidgetItem *first = FirstMarkRow(list)) {
+                if (!CurrentMark())
+                    list->setCurrentItem(first);
+                list->setFocus();
+            }
+        } else if (filter->text().isEmpty()) {
+            Close();
+        } else {
+            filter->clear();
+        }
+        return true;
+    }
+    if (keyEvent && watched == list) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         const bool handled = undo || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape
